The test of the slot's ORL area can pass although the area is carried wrongly. Its three sample results are byte for byte identical, so a copy that repeats or misplaces a record goes unnoticed. It works on one slot only, it checks no count at the limit of 100 as accepted, and it passes a count of 101 with an array of three records. Make the tests tell records and slots apart, pin the limit for the results and for the count word, and cover trace indexes above 3. The ORL code itself stays as it is.

The present test fills `results[3]` with a single `memset` of 7, stores the three records and compares the area with the array by `memcmp`. All 84 bytes on both sides are 7, so the comparison proves only that some sevens arrived. It says nothing about which record landed where, although the order of the results is what the area has to preserve for the trace file.

Take a copy that writes the first record three times. Under the present lines the area then holds 7, 7, 7 and the array holds 7, 7, 7, so the check passes. With each record filled with its own position plus one, the array starts 1, 2, 3 and the faulty area reads 1, 1, 1, so `memcmp` reports a difference at the second record. A copy with a wrong stride between the records shows up in the same way.

The second weakness is in the array's size. The loop over refused counts calls `SetOrlResults` with 101 while only three records exist. As long as the count is refused before anything is copied, that is harmless. If the refusal ever broke, however, the call would read far past the end of the test's own array, and the outcome would be an arbitrary crash or a pass instead of a clear failure. I therefore size the array as `kNumOrlResults + 1`, so that even the refused count has real records behind it. The first comparison then has to name three records explicitly, because `sizeof results` now covers all 101.

The limit itself is tested from one side only. Counts of 0, 101 and -1 must give 0, but no check says that 100 is accepted, so a comparison written with `<` instead of `<=` would survive. The header promises that 1 to 100 results are copied, so I store 100 and compare all of them. After that I store a single result, the 101st of the array, which has a value that none of the first hundred has. That way the check for a count of 1 cannot succeed on bytes left over from the previous call.

The count word has the same gap: `SetOrlTail` is tried with 42 and with 101. I put 100 between the two. It must be read back as 100, and the 101 that follows must still give 0, now starting from the largest valid value rather than from 42.

The `keep` case currently checks only that the count stays 3. That the changed parameters were really stored follows indirectly, because flipping `params[5]` back later has to count as a change. I prefer to say it directly: after the call with `keep` set to 1, the parameters read back must equal the changed ones, and the three records must still be there unaltered. If this ever breaks, the failure then points at the right call instead of at a later one.

The larger gap is the trace argument. Every call in these places passes the same `slot`, so code that ignored the argument and always used one area would pass. A separate test fits this better than more lines in the existing one, because it needs all four slots filled before any of them is read. Each slot gets its own parameter byte, its own result byte and its own count: slot 0 has parameters of 1, results of 11 and a count of 1, while slot 3 has 4, 14 and 4. If all slots shared one area, reading slot 0 back would give 4, 14 and 4, and the checks would fail.

Indexes above 3 deserve their own checks, because the data model has two rules for them. `COrl` documents that any value outside 0 to 3 means the current trace, whereas `SlotOf` in the base class clamps a larger index to 3. Using the base class helper by mistake would be an easy slip. I read through 4 and 65535 and expect the current trace's area, then write a count of 9 through index 4 and check that only the current slot changed. If the current trace happened to be slot 3, the two rules would agree and the clamp would go unnoticed. I expect the current trace to be a lower slot in a fresh record, which is probably 0.

I considered a shared helper that builds distinct results for both tests. The two need different patterns, though: one varies by record, the other by slot. A short `memset` in each place is easier to read than a helper with parameters for both. I also leave out what lies in the area beyond the stored count, since nothing promises its contents.

The new test leaves counts and parameters behind in all four slots. The existing area test sets its own parameters and results before it reads them, so it should not depend on the order in which the two run. The other tests of this class work on events and samples, and they probably never look at the ORL area.

@@ -241,12 +241,14 @@
     uint8_t params[80];
     for (int i = 0; i < 80; ++i)
         params[i] = static_cast<uint8_t>(i);
-    OrlResult_st results[3];
-    std::memset(results, 7, sizeof results);
+    // One more than the area holds, no two alike.
+    OrlResult_st results[kNumOrlResults + 1];
+    for (int i = 0; i <= kNumOrlResults; ++i)
+        std::memset(&results[i], i + 1, sizeof results[i]);
     orl.SetOrlParameters(params, slot, 0);
     orl.SetOrlResults(results, 3, slot);
     EXPECT_EQ(orl.GetNumOrlResults(slot), 3);
-    EXPECT_EQ(std::memcmp(orl.GetOrlResults(slot), results, sizeof results), 0);
+    EXPECT_EQ(std::memcmp(orl.GetOrlResults(slot), results, 3 * sizeof results[0]), 0);
     uint8_t back[80] = {};
     orl.GetOrlParameters(back, slot);
     EXPECT_EQ(std::memcmp(back, params, 80), 0);
@@ -255,11 +257,22 @@
     EXPECT_EQ(orl.GetNumOrlResults(slot), 3);
     params[5] ^= 1;
     orl.SetOrlParameters(params, slot, 1);  // kept on request
+    orl.GetOrlParameters(back, slot);
+    EXPECT_EQ(std::memcmp(back, params, 80), 0);
+    EXPECT_EQ(std::memcmp(orl.GetOrlResults(slot), results, 3 * sizeof results[0]), 0);
     EXPECT_EQ(orl.GetNumOrlResults(slot), 3);
     params[5] ^= 1;
     orl.SetOrlParameters(params, slot, 0);  // changed: stale
     EXPECT_EQ(orl.GetNumOrlResults(slot), 0);
 
+    // A full area, then a single result that is none of those in it.
+    orl.SetOrlResults(results, kNumOrlResults, slot);
+    EXPECT_EQ(orl.GetNumOrlResults(slot), kNumOrlResults);
+    EXPECT_EQ(std::memcmp(orl.GetOrlResults(slot), results, kNumOrlResults * sizeof results[0]), 0);
+    orl.SetOrlResults(&results[kNumOrlResults], 1, slot);
+    EXPECT_EQ(orl.GetNumOrlResults(slot), 1);
+    EXPECT_EQ(std::memcmp(orl.GetOrlResults(slot), &results[kNumOrlResults], sizeof results[0]), 0);
+
     for (int16_t n : {0, 101, -1}) {
         orl.SetOrlResults(results, 3, slot);
         orl.SetOrlResults(results, n, slot);
@@ -267,8 +280,46 @@
     }
     orl.SetOrlTail(42, slot);
     EXPECT_EQ(orl.GetNumOrlResults(slot), 42);
+    orl.SetOrlTail(kNumOrlResults, slot);
+    EXPECT_EQ(orl.GetNumOrlResults(slot), kNumOrlResults);
     orl.SetOrlTail(101, slot);
     EXPECT_EQ(orl.GetNumOrlResults(slot), 0);
 }
 
+TEST(Orl, EachSlotHasAnAreaOfItsOwn)
+{
+    COrl orl;
+    const uint16_t current = orl.GetCurrentTrace();
+    // All four are filled before any is read back.
+    for (uint16_t slot = 0; slot < kNumTraceSlots; ++slot) {
+        uint8_t params[80];
+        std::memset(params, slot + 1, sizeof params);
+        OrlResult_st results[kNumTraceSlots];
+        std::memset(results, slot + 11, sizeof results);
+        orl.SetOrlParameters(params, slot, 0);
+        orl.SetOrlResults(results, static_cast<int16_t>(slot + 1), slot);
+    }
+    uint8_t back[80] = {};
+    for (uint16_t slot = 0; slot < kNumTraceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        orl.GetOrlParameters(back, slot);
+        EXPECT_EQ(back[0], slot + 1);
+        EXPECT_EQ(back[79], slot + 1);
+        EXPECT_EQ(orl.GetNumOrlResults(slot), slot + 1);
+        EXPECT_EQ(orl.GetOrlResults(slot)[slot].data[0], slot + 11);
+    }
+
+    // Any other index is the current trace, not the last slot.
+    for (uint16_t index : {4, 65535}) {
+        SCOPED_TRACE(index);
+        orl.GetOrlParameters(back, index);
+        EXPECT_EQ(back[0], current + 1);
+        EXPECT_EQ(orl.GetNumOrlResults(index), current + 1);
+        EXPECT_EQ(orl.GetOrlResults(index), orl.GetOrlResults(current));
+    }
+    orl.SetOrlTail(9, 4);
+    for (uint16_t slot = 0; slot < kNumTraceSlots; ++slot)
+        EXPECT_EQ(orl.GetNumOrlResults(slot), slot == current ? 9 : slot + 1) << slot;
+}
+
 }  // namespace
